When a data folder does not exist on disk, SetCurrentDataFolder prints a line and leaves the thread in whatever folder was current before. The next relative open can then read a file of the same name from that other folder, and a copy extracted from a pack can land there too. An installation that keeps, say, its textures only in packs should work without an empty Texture folder. Choosing a valid data folder that is missing should still make it the thread's folder. Loaders choose folders often, so the complaint about a missing folder should appear once per folder for each table built.

SetCurrentDataFolder ends with a call to SetCurrentDirectoryA. If that call fails, the present code prints "data folders: cannot enter" with the path and does nothing else. The thread therefore keeps its previous folder, although the caller asked for another one and gets no return value that says otherwise.

The branch for a bad index already explains why this is harmful: its comment says that staying in the previous folder would read another folder's file of the same name. That reasoning holds equally for a valid index whose folder is absent, yet only the bad index is protected. The two cases need different destinations, though. A bad index has no folder of its own, so the thread is sent below one that does not exist. A missing folder has a perfectly good path in the table, and that path is the right destination.

A missing folder is also a reasonable installation. CDataManager looks up pack entries by name and ignores folders, so the textures can sit in a pack in the root while no Texture folder exists. Its openFile tries the loose file in the thread's folder first and then the packs, and it extracts relative to the thread's folder. With the thread in the wrong place, a stray loose file wins over the packed one, or the extracted copy ends up beside unrelated data.

Take the root "Z:\Games\Korvane\" with the thread in "Z:\Games\Korvane\Data" and no Texture folder. Under the present lines, SetCurrentDataFolder(2) prints its line and the thread directory stays "Z:\Games\Korvane\Data", so opening "logo.tga" looks at the copy in Data. Under the new lines the thread directory becomes "Z:\Games\Korvane\Texture". The loose lookup finds nothing there, and the packs get their turn.

The tool for this is platform::fs::SetThreadDirectory, which sets the directory without checking the disk. It wants the form that GetThreadDirectory returns, which has no trailing separator except at a drive root, whereas table entries end with a backslash. I therefore add ThreadDirectoryForm, which drops the final backslash unless the path is just a drive root. For "Z:\Games\Korvane\Texture\" it gives the path without the last character. For "Z:\", which is the root when the executable lies in "Z:\System", it returns the three characters unchanged, because "Z:" alone is not a drive root.

I considered creating the missing folder instead. That would write into the installation merely because a loader chose a folder, and it would fail where the installation is read-only, which is a case the manager supports through the user cache. I also considered sending the thread to the same nonexistent place as a bad index. That would stop stray reads, but it would probably block packed content as well, since that place is chosen so that extraction cannot create it. Using the real path leaves the manager to decide where the copy goes. Whether it creates the folder or falls back to the cache still has to be checked in openFile, but both outcomes belong to the right folder.

The message needs attention once a missing folder is a supported state. Loaders choose a folder again and again, so an unconditional line would fill stderr with the same path. I keep the text as it is and print it the first time for each folder, using one std::atomic<bool> per table entry. The atomic matters because the main thread and the loading thread may both choose folders; exchange(true) lets exactly one of them print. ClearTable resets the flags, so an installation set up later in the same process reports its own missing folders.

SetupDataFolders prints the same text when it cannot enter the root. I route that through the same TellMissingFolder, otherwise a later SetCurrentDataFolder(0) would report the root a second time. Apart from that, set-up behaves as before: it does not move the thread when the root cannot be entered, and its return value still comes from g_DataManager.initialize. A root that contains the running executable's folder exists in practice, so the case that matters is the later choice of a folder.

Existing callers that choose a folder present on disk see no difference, because SetCurrentDirectoryA still runs first and its success ends the matter. An empty table entry still returns early, before any of the new code. The comment in the bad-index branch should now mention the missing-folder case, so that the two destinations read as one deliberate rule.

A test should build an installation without a Texture folder, enter Data, choose folder 2, and expect GetThreadDirectory() plus a backslash to equal GetDataFolder(2). It should put a file of one name in Data and check that the lookup from folder 2 does not return that file. It should also choose the missing folder twice and expect one line on stderr, then call SetupDataFolders again and expect the line once more. A drive-root table deserves a case too, to pin that "Z:\" keeps its backslash.

@@ -8,6 +8,7 @@
 #include <kv/fs/Module.h>
 
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -37,6 +38,13 @@
 constexpr std::array<const char*, kDataFolderCount> kSuffixes = {
     "\\",       "\\System\\",    "\\Texture\\", "\\Music\\",  "\\Sound\\", "\\Maps\\", "\\StaticMesh\\",
     "\\Data\\", "\\Animation\\", "\\Script\\",  "\\Shaders\\"};
+
+// Which folders were reported as missing since the table was built. Loaders choose folders again
+// and again, on the main and the loading thread, so each missing folder is told only once.
+std::array<std::atomic<bool>, kDataFolderCount> g_missingTold{};
+
+// Length of a drive root ("Z:\"), the one thread directory that keeps its final backslash.
+constexpr std::size_t kDriveRootLength = 3;
 
 // The root from the executable's path: drop the file name and the folder it lies in, then join
 // the components again with single backslashes and no final one. False when a component is too
@@ -80,8 +88,31 @@
     return true;
 }
 
+// Empties every entry and forgets which folders were told missing: a new table reports its own.
 void ClearTable() {
     for (FolderEntry* pEntry : kFolders) (*pEntry)[0] = '\0';
+    for (std::atomic<bool>& bTold : g_missingTold) bTold.store(false);
+}
+
+// Reports that data folder nIndex (0-10) cannot be entered, once per table.
+void TellMissingFolder(int nIndex) {
+    if (g_missingTold[static_cast<std::size_t>(nIndex)].exchange(true)) return;
+    std::fprintf(stderr, "data folders: cannot enter %s\n", GetDataFolder(nIndex));
+}
+
+// A table entry in the form of a thread directory: without the final backslash, except at a
+// drive root.
+std::string ThreadDirectoryForm(std::string_view folder) {
+    if (folder.size() > kDriveRootLength && folder.back() == '\\') folder.remove_suffix(1);
+    return std::string(folder);
+}
+
+// Makes data folder nIndex (0-10) the calling thread's folder although it is not on the disk. No
+// loose file is found there, and the packs are searched as for any other folder; staying in the
+// previous folder would read that folder's file of the same name instead.
+void EnterMissingFolder(int nIndex) {
+    TellMissingFolder(nIndex);
+    platform::fs::SetThreadDirectory(ThreadDirectoryForm(GetDataFolder(nIndex)));
 }
 
 }  // namespace
@@ -114,17 +145,17 @@
     for (std::size_t i = 0; i < kFolders.size(); ++i) {
         std::snprintf(*kFolders[i], kDataFolderSize, "%s%s", root.c_str(), kSuffixes[i]);
     }
-    if (!SetCurrentDirectoryA(g_szBaseDir))
-        std::fprintf(stderr, "data folders: cannot enter %s\n", g_szBaseDir);
+    if (!SetCurrentDirectoryA(g_szBaseDir)) TellMissingFolder(0);
     return g_DataManager.initialize(g_szBaseDir).isSuccess() ? 1 : 0;
 }
 
 void SetCurrentDataFolder(int nIndex) {
     const char* szFolder = GetDataFolder(nIndex);
     if (szFolder == nullptr) {
-        // Staying in the previous folder would read another folder's file of the same name. The
-        // thread moves below a folder that does not exist, so every relative open fails (and
-        // extraction cannot create it) until a valid folder is chosen.
+        // As for a missing folder, staying in the previous one would read another folder's file of
+        // the same name. A refused index has no path of its own to move to, so the thread moves
+        // below a folder that does not exist: every relative open fails (and extraction cannot
+        // create it) until a valid folder is chosen.
         std::fprintf(stderr,
                      "data folders: no data folder %d (0-%d); relative opens fail until one is chosen\n",
                      nIndex, kDataFolderCount - 1);
@@ -133,7 +164,7 @@
         return;
     }
     if (szFolder[0] == '\0') return;
-    if (!SetCurrentDirectoryA(szFolder)) std::fprintf(stderr, "data folders: cannot enter %s\n", szFolder);
+    if (!SetCurrentDirectoryA(szFolder)) EnterMissingFolder(nIndex);
 }
 
 bool InitEngine() {
